The fault-injection cases for the history actions say too little about what a failed refresh leaves behind. They update only the first entry, which is in the list, and afterwards look at a single field of the action state, the status tip. Even that check is skipped when setting the status tip is the call that fails. Please also cover the refresh of an entry past the end of the list. For failed refreshes and failed openings alike, check how far the action got with the state, so that work done out of order or after a failure is noticed. Existing cases must keep their names.

The fault cases let one host call fail, run the action once and check that the exception arrives with its type. What they say about the action state afterwards is thin. The comment claims that nothing after the failing call took place, but the only evidence is that `statusTip` is still `old status`, and that comparison is skipped when the site is `ActionSite::SetStatusTip`.

That leaves mistakes which the cases cannot see. Suppose the plug-in wrote the tool tip before the text. With `SetText` failing, the state would already carry a new tool tip, `statusTip` would still be `old status`, and the case would pass. The same holds for a plug-in that touched the state before a failing `GetRootNode`, as long as it left the status tip alone.

The second gap is the identifier. The lambda `act` always passes `ActionHistoryItem0`, and the store is either filled with documents or given one entry to show, so each failing update concerns an entry that is shown. A refresh also runs for menu positions that have no entry, where the action sets the visibility to false, asks for it and goes no further. A failure there must reach the host just the same, and today no row of this table asks for it.

The recording state already offers what a stronger check needs. `RecordingActionState` keeps its calls in order as readable lines, and its contract says that a fault is raised once the call has been logged, and that the operation takes no effect when the fault throws. So the record at the moment of failure is a beginning of the full record, and it ends with the failing call itself if that call belongs to the state. The fields follow from the same contract: the value of a failing setter is not stored.

That contract also shows that the exemption for `SetStatusTip` is unnecessary. When `SetStatusTip` raises, the call appears in the record but the field keeps `old status`. The comparison can therefore run for every row, which makes the check stricter.

I want each row to state how many state calls are recorded when its failure strikes, and to compare the record with that many lines of a full update. For a shown entry the full update is `SetVisible(true)`, `IsVisible`, the text, the tool tip and the status tip. The counts are then 0 for `GetRootNode`, 1 for `SetVisible`, 2 for `IsVisible`, 3 for `SetText`, 4 for `SetToolTip` and 5 for `SetStatusTip`. The four sites reached by executing have 0, because opening an entry has no business with the state.

I considered deriving the count from the order of the `ActionSite` values. That would be shorter, but it would tie the meaning of the check to the order of an enumeration in which execute sites and store calls sit beside state calls. A number in the table is plain to read, and a new site forces its author to decide how far the action gets. Writing the complete expected record into every row would repeat the same lines many times.

For the hidden entry I add a position to the row instead of new sites. The failing call is the same one, and `Inject` already chooses by site and passes the row's `name` to `FailOn`, where it has to match the method. A second set of sites would need its own branches and could not simply share those names. Position 1 is the natural choice: the store of these rows holds one document, so 1 is the first position past the list.

A hidden entry needs three sites: reading the root node, setting the visibility and asking for it. After that the update has nothing more to do, so no text or tip call exists that could fail. With three kinds of failure each, this makes nine rows beside the present 31, which gives 40. The comment above the table has to say so.

Take the row that fails `SetText` for the first entry. Today it checks the exception, the use count and `old status`. Under the new checks the record must be exactly `SetVisible(true)`, `IsVisible`, `SetText(&1 doc0.txt)`, while the text is still `old text` and the tool tip is still `old tip`. If `SetToolTip` fails instead, the record has one more line and the text reads `&1 doc0.txt`, because that earlier call did succeed.

Now take a failing `SetVisible` at position 1. The record must hold the one line `SetVisible(false)`, and `visible` must still be true, since the state starts out visible and the failing call takes no effect. If `IsVisible` fails at position 1, the record has two lines and `visible` is false, because the hiding itself went through. This is the only combination in the table that leaves the entry invisible, so the visibility check can be written as one condition.

`LocationOfEntry` needs separate treatment. Its entry is a web document named `report.pdf` and not `doc0.txt`, and its fault comes from turning the URI into a path, which the state does not log. Whether the text is written before the path is asked for is something I cannot derive from the contracts, so I do not want to pin it. Both tips are the path, however, so neither can have been set. For this row I check the visibility and both tips, and leave the record alone.

The test names need care, because the name generator joins only the site's name and the kind of failure. Two rows for `GetRootNode` with the same kind would collide, and GoogleTest requires unique names within a suite. I add a suffix only where the position is not 0, so the existing 31 rows keep the names they have, and filters that select them still work.

The expected lines are built from `Document(L"doc0.txt")`, presumably the same path that `FillDocuments` puts into the store. Cutting the full list down with `resize` has a useful side effect: a count that is too large pads the list with empty strings, which no recorded call equals, so a wrong row fails instead of passing. The exception types, the use count and the bans on messages and reports remain as they are, and the file's opening comment should mention the wider scope of the second table.

@@ -2,9 +2,10 @@
  * Drives the history plug-in through HandleAction and pins its answers, the texts it writes into
  * an action state and the documents it opens. One table runs known and unknown identifiers through
  * probe, update and execute; single tests cover menu texts, list bounds, and a store or dispatcher
- * that changes between refresh and click; a second table lets one host call fail at a time. A test
- * prepares the store, sets its expectations and then calls the action, and the calls recorded by
- * the state show what was done and in which order.
+ * that changes between refresh and click; a second table lets one host call fail at a time, for a
+ * shown and for a hidden entry, and checks how far the action got with the state. A test prepares
+ * the store, sets its expectations and then calls the action, and the calls recorded by the state
+ * show what was done and in which order.
  */
 #include "HistoryPluginFixture.h"
 
@@ -427,6 +428,12 @@
     // exactly like the method.
     const char* name;
     FaultKind kind;
+    // The store of these rows lists a single entry, so 0 names the entry that is shown and 1 the
+    // first one that is hidden.
+    std::uint32_t position;
+    // How many calls the state has recorded when the failure strikes. A state logs a call before
+    // it raises, so a failing call of the state itself is counted.
+    std::size_t stateCalls;
 };
 
 class ActionFaults : public HistoryActions, public testing::WithParamInterface<ActionFault>
@@ -468,6 +475,22 @@
         }
     }
 
+    // The calls recorded when the row's failure strikes: the first ones of a whole update, whose
+    // length depends on whether the entry is shown. Meant for rows whose store holds doc0.txt.
+    static std::vector<std::wstring> ExpectedCalls(const ActionFault& row)
+    {
+        const std::wstring path = Document(L"doc0.txt");
+        std::vector<std::wstring> calls{L"SetVisible(false)", L"IsVisible"};
+        if (row.position == 0) {
+            calls = {L"SetVisible(true)", L"IsVisible", L"SetText(&1 doc0.txt)",
+                     L"SetToolTip(" + path + L")", L"SetStatusTip(" + path + L")"};
+        }
+        // A count beyond the whole update would add empty lines, which no recorded call equals, so
+        // a wrong row fails.
+        calls.resize(row.stateCalls);
+        return calls;
+    }
+
     // Tells which request reaches a site. A new site on the execute path has to be listed here, or
     // the test would send an update that never gets to it.
     static bool IsUpdate(ActionSite site)
@@ -494,7 +517,7 @@
     EXPECT_CALL(*host.reporter, ReportException(_, _, _)).Times(0);
 
     const auto act = [&] {
-        Actions().HandleAction(L"ActionHistoryItem0", IsUpdate(row.site), state, false);
+        Actions().HandleAction(Position(row.position), IsUpdate(row.site), state, false);
     };
     // EXPECT_THROW needs its type at compile time, so each kind of fault has a case of its own.
     switch (row.kind) {
@@ -511,45 +534,78 @@
     // Unwinding must release the state as well. The lambda captures it by reference and so adds
     // nothing to the count.
     EXPECT_EQ(state.use_count(), 1);
-    // Nothing after the failing call took place.
-    if (row.site != ActionSite::SetStatusTip) {
-        EXPECT_EQ(state->statusTip, L"old status");
-    }
-}
-
-// Yields 31 rows: ten sites with three kinds of failure each, and LocationOfEntry with one.
+    // A call that raises takes no effect. The status tip is set last and so never changes, and the
+    // entry is hidden only where SetVisible(false) succeeded and the query after it failed.
+    EXPECT_EQ(state->statusTip, L"old status");
+    EXPECT_EQ(state->visible, row.position == 0 || row.site != ActionSite::IsVisible);
+    if (row.site == ActionSite::LocationOfEntry) {
+        // Both tips are the path that cannot be had. Whether the text is written before the path
+        // is asked for stays open, so the record is not compared.
+        EXPECT_EQ(state->toolTip, L"old tip");
+        return;
+    }
+    // Nothing after the failing call took place, and nothing before it was left out.
+    EXPECT_EQ(state->calls, ExpectedCalls(row));
+    // The text is the third call and the tool tip the fourth; each shows its new value only when
+    // the failure came later.
+    EXPECT_EQ(state->text, row.stateCalls > 3 ? L"&1 doc0.txt" : L"old text");
+    EXPECT_EQ(state->toolTip, row.stateCalls > 4 ? Document(L"doc0.txt") : L"old tip");
+}
+
+// Yields 40 rows. The shown entry has ten sites with three kinds of failure each, and
+// LocationOfEntry with one; the hidden entry has three sites with three kinds each.
 std::vector<ActionFault> AllActionFaults()
 {
-    const std::pair<ActionSite, const char*> sites[] = {
-        {ActionSite::GetRootNode, "GetRootNode"},
-        {ActionSite::SetVisible, "SetVisible"},
-        {ActionSite::IsVisible, "IsVisible"},
-        {ActionSite::LocationOfEntry, "LocationOfEntry"},
-        {ActionSite::SetText, "SetText"},
-        {ActionSite::SetToolTip, "SetToolTip"},
-        {ActionSite::SetStatusTip, "SetStatusTip"},
-        {ActionSite::OpenGetRootNode, "OpenGetRootNode"},
-        {ActionSite::GetPluginManager, "GetPluginManager"},
-        {ActionSite::GetPlugin, "GetPlugin"},
-        {ActionSite::OpenDocument, "OpenDocument"},
+    // A row without its kind of failure.
+    struct Place
+    {
+        ActionSite site;
+        const char* name;
+        std::uint32_t position;
+        std::size_t stateCalls;
+    };
+    const Place places[] = {
+        {ActionSite::GetRootNode, "GetRootNode", 0, 0},
+        {ActionSite::SetVisible, "SetVisible", 0, 1},
+        {ActionSite::IsVisible, "IsVisible", 0, 2},
+        // The count is not read for this site, since the test does not compare its record.
+        {ActionSite::LocationOfEntry, "LocationOfEntry", 0, 0},
+        {ActionSite::SetText, "SetText", 0, 3},
+        {ActionSite::SetToolTip, "SetToolTip", 0, 4},
+        {ActionSite::SetStatusTip, "SetStatusTip", 0, 5},
+        // Opening an entry leaves the state alone, wherever it fails.
+        {ActionSite::OpenGetRootNode, "OpenGetRootNode", 0, 0},
+        {ActionSite::GetPluginManager, "GetPluginManager", 0, 0},
+        {ActionSite::GetPlugin, "GetPlugin", 0, 0},
+        {ActionSite::OpenDocument, "OpenDocument", 0, 0},
+        // The update of a hidden entry ends with the query for its visibility, so it has no
+        // further call that could fail.
+        {ActionSite::GetRootNode, "GetRootNode", 1, 0},
+        {ActionSite::SetVisible, "SetVisible", 1, 1},
+        {ActionSite::IsVisible, "IsVisible", 1, 2},
     };
     std::vector<ActionFault> rows;
-    for (const auto& site : sites) {
-        if (site.first == ActionSite::LocationOfEntry) {
+    for (const Place& place : places) {
+        if (place.site == ActionSite::LocationOfEntry) {
             // The host library raises only its own kind here.
-            rows.push_back({site.first, site.second, FaultKind::HostException});
+            rows.push_back({place.site, place.name, FaultKind::HostException, place.position,
+                            place.stateCalls});
             continue;
         }
         for (const auto kind :
              {FaultKind::HostException, FaultKind::FrameworkException, FaultKind::OtherException})
-            rows.push_back({site.first, site.second, kind});
+            rows.push_back({place.site, place.name, kind, place.position, place.stateCalls});
     }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ActionFaults, testing::ValuesIn(AllActionFaults()),
                          [](const auto& info) {
-                             return std::string(info.param.name) + "_" + FaultName(info.param.kind);
+                             // A hidden entry shares its sites with the shown one, so its rows need
+                             // a mark to keep the names unique.
+                             return std::string(info.param.name) +
+                                    (info.param.position == 0 ? "" : "PastTheList") + "_" +
+                                    FaultName(info.param.kind);
                          });
 
 } // namespace
